The tests for refused analyses leave gaps. The only negative quantity tried is in the top section, so a negative count further down, or one that cancels a huge count elsewhere, goes untested. The quantity test also ignores what RunAnalysis answers. Both refusal tests look only at the imperial summary for leftovers of an earlier run, although the metric summary, the two logs and the placement flag could mislead a user just as much. Please cover these points, and make a failing quantity case identifiable from the test output. What is checked today must stay checked.

The quantity test runs a table of strings through RunAnalysis and expects a refusal for the impossible ones. Its invalid entries are a single section of 2'000'000'000 joints, two such sections, a string one joint over the million, and a top section of -5. Before the run it writes "stale" into summaryImperial. Afterwards it expects one error box, an empty summaryImperial and no prepared string. The test for absurd values plants and checks the same single text.

The first weakness is the choice of negative quantities. The mixed string holds 192 joints and pieces in seven sections, 150 of them in the top one. Setting that section to -5 leaves a sum of 37, so the entry already shows that a harmless total does not excuse a negative count. It says nothing about position, though. A check that looked only at the first section for a negative value would pass every present entry. Nor does any entry combine a count that is far too large with a negative one that hides it in the sum.

I therefore want two more entries. The first is 150, 20, 1, 1, 18, 1, -1, which keeps every section of the mixed string as it is except the bit at the bottom. The sum is 190, well under the limit, and the only fault is in the last section. The second is 2'000'000'000 followed by -2'000'000'000. Those two cancel, and the remaining five sections give a sum of 22. Both must be refused with kTooManyJointsText, because the string counts as analysable only when no quantity is negative, and the job reports that failure with this text ahead of any single value out of range.

The second weakness is what counts as a leftover. A placement result holds a summary and a log, each in imperial and metric units, and a placementFound flag. With the present lines, a refusal that cleared summaryImperial but kept an old logMetric would pass both tests, and a metric user could then read the log of a different string. RunAnalysis promises that the engine is left empty after a refusal, so the tests can demand that for the four texts and the flag without asking for new behaviour.

Both tests need the same preparation and the same check, so I put them in two small functions, PutStaleResult and ExpectNoResult. Repeating five assignments and six expectations in each test would work, but the two lists could drift apart, which is how a field gets forgotten. ExpectNoResult also takes over the check that GetPreparedString is null, so that expectation stays in both tests. It uses only EXPECT macros, so a failure inside it does not cut the case short, and the scoped trace still tells which case was running.

I considered comparing the whole result with a default one, but PlacementResult declares no equality operator, and adding one to production code for a test is not justified. Planting values in the positions and lock loads as well is possible. I leave them out because the texts are what the user reads and placementFound is the flag that says whether the rest means anything.

The third weakness is the ignored answer. The quantity test calls RunAnalysis and drops its result, while the absurd value test already expects false. I keep the answer in a local and expect false on the refusal path. I do not add an expectation of true for the accepted string. The documented promise covers the refusal, and whether a completed search that finds no place for the jar also answers true would still have to be checked. That entry keeps its own expectations as they are.

Diagnosis needs a small repair too. The loop traces c.padding, and three of the present entries have a padding of 0. If the entry with -5 failed, the trace would print 0, exactly as for the two entries with huge quantities, and the new entries would make five such cases. Giving Case a name and tracing that solves it. With the new lines, a failure for the bit entry carries "a negative bit below sound sections". The remark about the 32-bit sum becomes the name of its entry, so the reason for it is not lost.

No production code has to change, since these expectations follow from what the job and the string already promise. Together the cases should pin down that a negative quantity is refused wherever it stands and whatever the other sections add up to, that the refusal answers false with one box, and that none of the planted texts nor the flag survives. The string of exactly 1'000'000 joints stays as the accepted boundary beside the one that is a single joint longer.

@@ -18,32 +18,56 @@
 using zaltest::JobHarness;
 using zaltest::TempFolder;
 
+// Puts the result of an earlier run in the job, which a refused run must not leave in place.
+void PutStaleResult(CZalJob& job) {
+    PlacementResult& result = job.GetPlacementEngine().Result();
+    result.placementFound = true;
+    result.summaryImperial = "stale";
+    result.summaryMetric = "stale";
+    result.logImperial = "stale";
+    result.logMetric = "stale";
+}
+
+// What a refused run leaves: no placement, no texts in either unit system, no prepared string.
+void ExpectNoResult(const CZalJob& job) {
+    const PlacementResult& result = job.GetPlacementEngine().Result();
+    EXPECT_FALSE(result.placementFound);
+    EXPECT_TRUE(result.summaryImperial.empty());
+    EXPECT_TRUE(result.summaryMetric.empty());
+    EXPECT_TRUE(result.logImperial.empty());
+    EXPECT_TRUE(result.logMetric.empty());
+    EXPECT_EQ(job.GetPreparedString(), nullptr);
+}
+
 TEST(ZalJobFault, AnalysisRefusesImpossibleQuantities) {
     struct Case {
+        const char* name;
         std::vector<std::int32_t> quantities;  // of the mixed string's first sections
         std::int64_t padding;                  // joints of full drill pipe sections above
         bool analysed;
     };
     const Case cases[] = {
-        {{2'000'000'000}, 0, false},
-        {{2'000'000'000, 2'000'000'000}, 0, false},  // more than a 32-bit sum holds
-        {{}, 1'000'000 - zaltest::kMixedStringJoints + 1, false},
-        {{-5}, 0, false},
-        {{}, 1'000'000 - zaltest::kMixedStringJoints, true},
+        {"one huge section", {2'000'000'000}, 0, false},
+        {"more than a 32-bit sum holds", {2'000'000'000, 2'000'000'000}, 0, false},
+        {"one joint too many", {}, 1'000'000 - zaltest::kMixedStringJoints + 1, false},
+        {"a negative top section", {-5}, 0, false},
+        // The sums of these two are those of a sound string.
+        {"a negative bit below sound sections", {150, 20, 1, 1, 18, 1, -1}, 0, false},
+        {"a negative section hiding a huge one", {2'000'000'000, -2'000'000'000}, 0, false},
+        {"exactly the most joints", {}, 1'000'000 - zaltest::kMixedStringJoints, true},
     };
     TempFolder install("job-faults");
     zaltest::WriteCatalogue(install.Path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.padding);
+        SCOPED_TRACE(c.name);
         JobHarness h(install.Path());
         zaltest::BuildMixedString(h.job.GetDrillString());
         zaltest::PadWithDrillPipe(h.job.GetDrillString(), c.padding);
         for (std::size_t i = 0; i < c.quantities.size(); ++i) {
             h.job.GetDrillString().SetSectionQuantity(static_cast<int>(i), c.quantities[i]);
         }
-        // Results of an earlier run, which a refused run must not leave in place.
-        h.job.GetPlacementEngine().Result().summaryImperial = "stale";
-        h.job.RunAnalysis();
+        PutStaleResult(h.job);
+        const bool answer = h.job.RunAnalysis();
         if (c.analysed) {
             EXPECT_TRUE(h.prompts.boxes.empty());
             EXPECT_EQ(h.job.GetPlacementEngine().Result().summaryImperial.find("stale"),
@@ -56,8 +80,8 @@
         EXPECT_EQ(h.prompts.boxes[0].title, "ZAL Error");
         EXPECT_EQ(h.prompts.boxes[0].text, kTooManyJointsText);
         EXPECT_EQ(h.prompts.boxes[0].icon, MessageIcon::Error);
-        EXPECT_TRUE(h.job.GetPlacementEngine().Result().summaryImperial.empty());
-        EXPECT_EQ(h.job.GetPreparedString(), nullptr);
+        EXPECT_FALSE(answer);
+        ExpectNoResult(h.job);
     }
 }
 
@@ -68,7 +92,7 @@
         SCOPED_TRACE(absurd.name);
         JobHarness h(install.Path());
         zaltest::BuildAbsurdJob(h.job, absurd);
-        h.job.GetPlacementEngine().Result().summaryImperial = "stale";
+        PutStaleResult(h.job);
         EXPECT_FALSE(h.job.RunAnalysis());
         ASSERT_EQ(h.prompts.boxes.size(), 1u);
         EXPECT_EQ(h.prompts.boxes[0].title, "ZAL Error");
@@ -77,8 +101,7 @@
             << h.prompts.boxes[0].text;
         EXPECT_NE(h.prompts.boxes[0].text.find(absurd.refusal), std::string::npos)
             << h.prompts.boxes[0].text;
-        EXPECT_TRUE(h.job.GetPlacementEngine().Result().summaryImperial.empty());
-        EXPECT_EQ(h.job.GetPreparedString(), nullptr);
+        ExpectNoResult(h.job);
     }
 }
 
